The string methods find, findLast, contains, count, replace, split, startsWith and endsWith compare raw bytes. In GBK text the second byte of a double-byte character can equal an ASCII character such as "|" or "\", so split("|") can cut a character in half, replace can corrupt one, and endsWith("\") can be true when the text ends in a Chinese character.

These methods should match only at whole characters of the text. Positions stay byte offsets, and an empty search text behaves as it does now. Searching for half a character no longer finds it inside a whole one.

The search methods all hand their work to the byte searches of std::string_view. StrFind calls text.find, StrFindLast calls rfind, StrContains compares a find result with npos, and StrCount, StrReplace and StrSplit loop over text.find. StrStartsWith and StrEndsWith use starts_with and ends_with. None of these calls knows where a character of the text begins.

That matters because the strings are GBK. A double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte that may lie anywhere from 0x40 to 0xFE except 0x7F. That trail range contains all the ASCII letters, the backslash (0x5C) and the vertical bar (0x7C). The four-byte form also contains plain digits in its second and fourth places. A byte search for such an ASCII character can therefore hit the inside of another character.

Take the four bytes 0x81 0x7C 0x7C 0x62, which are one double-byte character, a real "|" and the letter b. Today split("|") finds the separator at offsets 1 and 2, so it returns three pieces: the lone byte 0x81, an empty string and "b". The first piece is no longer a character, and the list has one item too many. With the new search the hit at offset 1 is rejected and the hit at offset 2 is accepted, so the pieces are the intact character 0x81 0x7C and "b".

endsWith has the same problem in a place where scripts are likely to rely on it. For the bytes 0x43 0x3A 0x5C 0x81 0x5C, which are "C:\" followed by one double-byte character, endsWith of a backslash is true today, because the last byte is 0x5C. A script that uses this to decide whether a path already has its delimiter gets the wrong answer. Under the new lines the suffix would start at offset 4, the character that starts at offset 3 runs to offset 5, and the answer is false.

The rule I want is that a hit counts only when its start and its end are both character boundaries of the text. Checking the start alone would settle the "|" and backslash cases, but it would still let a lone lead byte match the first half of a character, and replace would then leave a stray trail byte behind. The price is that a script which deliberately searches for half a character no longer finds it inside a whole one. I accept that, because half a character is not part of the text in any useful sense.

The obvious way to know the boundaries is to walk the text from its first byte with GbkCharLength. I do not want that for find, because scripts commonly call it in a loop with a growing from, and walking from offset 0 on each call would make such a loop quadratic even for plain ASCII text. I want a boundary that can be determined from the bytes just before the position.

GBK allows this. Only a lead byte, or a digit in the middle of the four-byte form, can be followed by more bytes of the same character. After any other byte a character has certainly ended. BoundaryFrom therefore steps back from Pos while the previous byte is a lead byte or a digit, and then walks forward by GbkCharLength until it reaches or passes Pos. For text that is mostly ASCII the step back usually ends at once. For a run of Chinese text and digits it goes back no further than the start of that run.

A long run could still be expensive if each hit stepped back over all of it, for example when a large paragraph without ASCII is split at a double-byte comma. For that reason the forward searches share a small class, TCharSearch, which remembers the last boundary it has established in FKnown and passes it as the floor for the step back. Successive accepted hits then cover the text between them once, so count, replace and split stay linear on ordinary text.

When a candidate does not start on a boundary, Next resumes at the boundary that BoundaryFrom answers, which lies beyond the candidate. When the start is fine but the end is not, it moves on by one character. FKnown grows in both cases, so the loop always ends. Callers resume at the end of the previous hit, which is itself a boundary, and matches still do not overlap: "aaaa".count("aa") remains 2.

For findLast I keep rfind and check each hit from the back, because the last hit is usually the right one and scanning the whole text forward would waste that. IsWholeChars has no remembered boundary, so a search for a lone lead byte in a long run of lead bytes can repeat work. That is a malformed search, and I do not think it deserves a second mechanism.

The empty search text needs care. find with an empty what answers from itself today, even when from lies inside a character, and the boundary rule would move that answer forward. StrFind therefore returns from directly in that case. findLast of an empty text still gives the size of the text, because the end of the text is always a boundary, and contains, startsWith and endsWith still answer true. The methods that go through NonEmpty refuse an empty argument as before.

A non-empty find whose from points inside a character needs no error. CheckIndex still accepts the offset, and the first candidate that is a whole character at or after it is the answer. In the four-byte example, find("|", 1) gives 1 today and gives 2 afterwards. The results stay byte offsets, so they can still be passed on to other methods that count bytes.

StrSplit makes two passes, one to reserve the list and one to cut the text, and both have to agree on what a separator is. I put the counting loop into CountMatches and use it for StrCount and for the reservation, so the two cannot drift apart. The exported ParseInBase and AddLines, which the number and system libraries call, have no part in this. The language's in operator also tests for a part of a string; it is implemented elsewhere and probably still compares bytes, so whether it should follow the same rule has to be checked separately.

Tests should pin the split and endsWith examples above, together with count, contains, replace and findLast on a character whose trail byte equals the search text. They should include a four-byte character such as 0x81 0x30 0x81 0x31, where count("1") is 1 today and becomes 0. I would also cover a lone lead byte passed to startsWith, a from inside a character, empty search texts, and plain ASCII cases such as "aXbX".replace("X", "--"), which must still give "a--b--".

@@ -1,10 +1,12 @@
 /*
  * Implements the methods of string values. Each method builds a TCall with a self value, reads
  * self as bytes, and answers a new string or number. Most methods count bytes. The char methods
- * instead walk GBK characters with GbkCharLength, so their indexes count characters. AddLines,
- * ParseInBase and FormatValues are exported for reuse. FormatValues scans a pattern, ReadDirective
- * parses each "%" directive, and FormatOne renders it, either through snprintf or through Field
- * for %s and %c.
+ * instead walk GBK characters with GbkCharLength, so their indexes count characters. The methods
+ * that look for a text (find, split, endsWith and the like) take and answer byte positions, but
+ * match whole characters only: TCharSearch and IsWholeChars refuse a hit inside a character.
+ * AddLines, ParseInBase and FormatValues are exported for reuse. FormatValues scans a pattern,
+ * ReadDirective parses each "%" directive, and FormatOne renders it, either through snprintf or
+ * through Field for %s and %c.
  */
 #include "OvrLibString.h"
 
@@ -53,6 +55,62 @@
 
 std::string_view Self(const TCall& call) { return StrView(call.Self()); }
 
+// ---- searching by whole characters
+
+// True for a byte after which its character may go on: a lead byte, or a digit, which may be the
+// second byte of the four-byte form. After any other byte a character has certainly ended.
+constexpr bool MayGoOn(unsigned char c) { return IsLeadByte(c) || IsGbkDigit(c); }
+
+// The first character boundary at or after Pos. Known is a boundary at or before Pos. The walk
+// starts at the nearest certain boundary before Pos, not at the start of the text, so a search
+// that begins late in a long text stays cheap.
+size_t BoundaryFrom(std::string_view Text, size_t Pos, size_t Known = 0) {
+  size_t at = Pos;
+  while (at > Known && MayGoOn(static_cast<unsigned char>(Text[at - 1]))) --at;
+  while (at < Pos) at += GbkCharLength(Text.data() + at, Text.size() - at);
+  return at;
+}
+
+// True when the Length bytes at Pos are whole characters of the text, that is when both their
+// ends are boundaries. The bytes 0x81 0x7C are one character, so the '|' (0x7C) in it is none.
+bool IsWholeChars(std::string_view Text, size_t Pos, size_t Length) {
+  return BoundaryFrom(Text, Pos) == Pos && BoundaryFrom(Text, Pos + Length, Pos) == Pos + Length;
+}
+
+// Finds the places, from left to right, where what stands in the text as whole characters.
+class TCharSearch {
+public:
+  TCharSearch(std::string_view Text, std::string_view what) : FText(Text), FWhat(what) {}
+  // The first match at or after from, or npos. From must not lie before the previous match.
+  size_t Next(size_t from) {
+    for (size_t at = FText.find(FWhat, from); at != std::string_view::npos; at = FText.find(FWhat, FKnown)) {
+      FKnown = BoundaryFrom(FText, at, FKnown);
+      // A hit that starts inside a character: go on at the boundary after it.
+      if (FKnown != at) continue;
+      size_t end = at + FWhat.size();
+      if (BoundaryFrom(FText, end, at) == end) return at;
+      // A hit that stops inside a character: go on one character later.
+      FKnown += GbkCharLength(FText.data() + at, FText.size() - at);
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  std::string_view FText;
+  std::string_view FWhat;
+  // The last boundary found, so that no stretch of the text is walked again for each match.
+  size_t FKnown = 0;
+};
+
+// Number of matches of what, which must not be empty. Each search starts past the previous match,
+// so matches do not overlap.
+size_t CountMatches(std::string_view Text, std::string_view what) {
+  TCharSearch search(Text, what);
+  size_t count = 0;
+  for (size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(at + what.size())) ++count;
+  return count;
+}
+
 // Reads the byte length straight from the value, without building a TCall.
 TValue StrLength(TVm&, TValue* Args, int) { return MakeInt(Args[0].FLen); }
 
@@ -102,18 +160,25 @@
   std::string_view what = call.Str(0, "what");
   int64_t from = call.Has(1) ? call.Int(1, "from") : 0;
   call.CheckIndex(from, text.size(), "from");
-  // An empty what is found at from itself, as string_view::find answers.
-  return MakeInt(Position(text.find(what, static_cast<size_t>(from))));
+  // An empty what is found at from itself, even when from lies inside a character.
+  if (what.empty()) return MakeInt(from);
+  return MakeInt(Position(TCharSearch(text, what).Next(static_cast<size_t>(from))));
 }
 
 TValue StrFindLast(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "findLast", true);
-  return MakeInt(Position(Self(call).rfind(call.Str(0, "what"))));
+  std::string_view text = Self(call);
+  std::string_view what = call.Str(0, "what");
+  size_t at = text.rfind(what);
+  // A hit that is not made of whole characters is passed over for the one before it.
+  while (at != std::string_view::npos && !IsWholeChars(text, at, what.size()))
+    at = at > 0 ? text.rfind(what, at - 1) : std::string_view::npos;
+  return MakeInt(Position(at));
 }
 
 TValue StrContains(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "contains", true);
-  return MakeBool(Self(call).find(call.Str(0, "what")) != std::string_view::npos);
+  return MakeBool(TCharSearch(Self(call), call.Str(0, "what")).Next(0) != std::string_view::npos);
 }
 
 // Used by count, replace and split. Each of these resumes its search at the found position plus
@@ -127,12 +192,8 @@
 TValue StrCount(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "count", true);
   std::string_view text = Self(call);
-  std::string_view what = NonEmpty(call, 0, "what");
-  int64_t count = 0;
-  // Matches do not overlap, because the next search starts past the previous match:
-  // "aaaa".count("aa") is 2.
-  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
-  return MakeInt(count);
+  // Matches do not overlap: "aaaa".count("aa") is 2.
+  return MakeInt(static_cast<int64_t>(CountMatches(text, NonEmpty(call, 0, "what"))));
 }
 
 TValue StrReplace(TVm& vm, TValue* Args, int argc) {
@@ -144,7 +205,8 @@
   size_t done = 0;
   // Searching always happens in the original text from done, so text inserted from to is never
   // searched again. "aXbX".replace("X", "--") gives "a--b--".
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+  TCharSearch search(text, from);
+  for (size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(done)) {
     out.append(text, done, at - done).append(to);
     done = at + from.size();
     call.CheckLength(out.size());
@@ -186,16 +248,15 @@
   std::string_view text = Self(call);
   std::string_view separator = NonEmpty(call, 0, "separator");
   TValue parts = call.StartList();
-  size_t count = 1;
-  // The first pass counts pieces so the list can be reserved. n separators make n + 1 pieces,
-  // hence the start at 1: "a,b,c" gives 3.
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + separator.size())) ++count;
-  call.Reserve(parts, count);
+  // The first pass counts separators so the list can be reserved. n separators make n + 1 pieces:
+  // "a,b,c" gives 3.
+  call.Reserve(parts, CountMatches(text, separator) + 1);
   auto cache = std::make_unique<TPartCache>(call);
+  TCharSearch search(text, separator);
   size_t start = 0;
   // This pass resumes from start, which is just past the previous separator, matching the first
   // pass's count.
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+  for (size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(start)) {
     call.Push(parts, cache->String(text.substr(start, at - start)));
     start = at + separator.size();
   }
@@ -213,12 +274,18 @@
 
 TValue StrStartsWith(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "startsWith", true);
-  return MakeBool(Self(call).starts_with(call.Str(0, "prefix")));
+  std::string_view text = Self(call);
+  std::string_view prefix = call.Str(0, "prefix");
+  // A prefix that stops inside a character of the text, such as its lead byte alone, is no match.
+  return MakeBool(text.starts_with(prefix) && IsWholeChars(text, 0, prefix.size()));
 }
 
 TValue StrEndsWith(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "endsWith", true);
-  return MakeBool(Self(call).ends_with(call.Str(0, "suffix")));
+  std::string_view text = Self(call);
+  std::string_view suffix = call.Str(0, "suffix");
+  // A text whose last character has '\' (0x5C) as its second byte does not end with "\".
+  return MakeBool(text.ends_with(suffix) && IsWholeChars(text, text.size() - suffix.size(), suffix.size()));
 }
 
 TValue StrRepeat(TVm& vm, TValue* Args, int argc) {
